The report only covers an editor frame whose vertical tool bar and Properties pane dock on the left. An editor can just as well keep both on the right, and the docking manager's spacing there is never measured.

Running the program with `--right` should dock the vertical bar and the Properties pane on the right, with the pane still outermost. The heading of the vertical bar's section should name the side in use, and the two gaps should be measured between the windows that are neighbours in that layout. Without `--right`, the layout and the report must stay as they are.

Today the docking side is fixed in the code. The vertical bar is added with `EDA_VTOOLBAR().Left().Layer(3)` and the Properties pane with `Left().Layer(5)`, so the frame always shows pane, bar and canvas from left to right. The heading passed to `dump` says "docked Left" as a literal, and both gap lines assume the same order. The spacing on the right side therefore cannot be obtained from this program without changing its source.

Changing the two `Left()` calls would not be enough, because the gap arithmetic depends on the order of the windows. The first gap is `bar.x - (pane.x + pane.width)`, which only makes sense when the pane lies to the left of the bar. Take an example layout on the right with the bar at x 565, w 32 and the pane at x 600, w 300. The present formula gives 565 - 900, which is -335. The existing comment says a negative value means an overlap, so the report would claim a large overlap where there is none.

On the right the neighbours are canvas and bar, then bar and pane. The gaps worth printing are thus `bar.x - (centre.x + centre.width)` and `pane.x - (bar.x + bar.width)`. For the same example the second one is 600 - 597, which is 3. If the canvas ends at x 565, the first one is 0, meaning that the two windows touch. Both values read the same way as on the left: zero is contact and a negative number is an overlap. They can also be compared with the sash and pane border sizes that are printed right after them.

I choose the side with a command-line argument, `--right`, and keep the left as the default. Adding a second vertical bar and a second pane on the right of the same frame would also exercise that side, but it would shrink the canvas and alter the numbers the report gives now. A separate run keeps the two layouts independent and comparable. The argument is looked for in `argc` and `argv`, which `wxApp` already provides, so `OnInit()` needs no command-line parser. Any other argument has no effect on the side.

The layers do not need to change. The comment above the `AddPane` calls explains that a higher layer lies further out in its dock direction, so layer 5 still puts the pane outside the bar at layer 3 when both dock on the right. I pass the chosen side through `Direction()`, which sets the same property that `Left()` sets, so a single expression serves both sides and the remaining pane settings stay shared. That comment describes only the left arrangement, so it has to cover both orders. The description at the top of the file also needs to mention the argument.

The chosen side is a local value in `OnInit()`, while the report is printed later from the `CallAfter` handler. The handler therefore has to capture the side by value, like the window pointers it already captures. Inside the handler the side decides two things: the heading of the vertical bar's section and which pair of gaps is printed. The rectangles of the bar, the pane and the canvas are printed in either case, since they are plain positions and sizes that do not depend on the order.

One assumption still has to be checked. `EDA_VTOOLBAR` probably already permits docking on the right, as it holds the settings for vertical bars in general. The bar itself is created with `wxAUI_TB_VERTICAL`, and that orientation suits either side.

A check should pin down both runs. Without arguments, the heading still says "docked Left" and the two gap lines keep their present text and formulas. With `--right`, the heading says "docked Right", the printed rectangles have the canvas leftmost and the pane rightmost, and each gap equals the difference that can be worked out from those rectangles. An unrelated argument on its own should leave the layout on the left.

@@ -1,6 +1,8 @@
 // How the docking manager lays out an editor frame around its tool bars: a
 // horizontal tool bar on top, a vertical one on the left between the Properties
 // pane and the canvas. Everything is measured once the main loop is running.
+// With --right on the command line the vertical tool bar and the Properties pane
+// dock on the right instead, and the gaps are measured in the mirrored order.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/aui.h>
@@ -86,6 +88,17 @@
         }
     };
 
+    // The side the vertical bar and the Properties pane dock on: the right when --right is among
+    // the arguments, otherwise the left.
+    int dockSide() const
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--right")
+                return wxAUI_DOCK_RIGHT;
+        }
+        return wxAUI_DOCK_LEFT;
+    }
+
     bool OnInit() override
     {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "vertical toolbar dock", wxDefaultPosition,
@@ -124,12 +137,14 @@
         properties->SetBackgroundColour(wxColour(39, 39, 39));
 
         // In a dock direction the higher layer lies further out: the top bar at layer 6 spans the
-        // frame, and on the left the Properties pane at layer 5 sits outside the vertical bar at
-        // layer 3, giving pane, bar, canvas from left to right.
+        // frame, and the Properties pane at layer 5 sits outside the vertical bar at layer 3. From
+        // left to right that gives pane, bar, canvas when they dock on the left, and canvas, bar,
+        // pane when they dock on the right.
+        const int side = dockSide();
         manager->AddPane(horizontal, EDA_HTOOLBAR().Top().Layer(6));
-        manager->AddPane(vertical, EDA_VTOOLBAR().Left().Layer(3));
-        manager->AddPane(properties, wxAuiPaneInfo().Left().Layer(5).Caption("Properties").PaneBorder(false)
-                                         .MinSize(240, 60).BestSize(300, 200));
+        manager->AddPane(vertical, EDA_VTOOLBAR().Direction(side).Layer(3));
+        manager->AddPane(properties, wxAuiPaneInfo().Direction(side).Layer(5).Caption("Properties")
+                                         .PaneBorder(false).MinSize(240, 60).BestSize(300, 200));
         // The centre pane takes whatever space the docked panes leave.
         manager->AddPane(canvas, wxAuiPaneInfo().CenterPane().PaneBorder(true));
 
@@ -139,13 +154,16 @@
 
         // The queued call runs only once the main loop dispatches it, which needs OnInit() to
         // return true first.
-        CallAfter([vertical, horizontal, properties, canvas, manager, this] {
+        CallAfter([vertical, horizontal, properties, canvas, manager, side, this] {
             // The queued call can come before the window manager has given the
             // frame its size, and then every bar and pane measures 0 x 0.
             kit::waitUntilSettled();
 
+            const bool onRight = side == wxAUI_DOCK_RIGHT;
             puts("after wxAuiManager::Update()\n");
-            dump("VERTICAL (wxAUI_TB_VERTICAL, docked Left)", vertical);
+            dump(onRight ? "VERTICAL (wxAUI_TB_VERTICAL, docked Right)"
+                         : "VERTICAL (wxAUI_TB_VERTICAL, docked Left)",
+                 vertical);
             dump("HORIZONTAL (wxAUI_TB_HORZ_LAYOUT, docked Top)", horizontal);
 
             // All three windows are children of the frame, so their positions share one coordinate
@@ -158,10 +176,18 @@
             printf("  properties pane   x %3d  y %3d  w %3d  h %3d\n", pane.x, pane.y, pane.width, pane.height);
             printf("  canvas            x %3d  y %3d  w %3d  h %3d\n", centre.x, centre.y, centre.width,
                    centre.height);
-            // With the pane at x 0, w 300 and the bar at x 303 this prints 3; zero means the two
-            // touch and a negative value means they overlap.
-            printf("\n  gap properties-right -> toolbar-left : %d px\n", bar.x - (pane.x + pane.width));
-            printf("  gap toolbar-right    -> canvas-left   : %d px\n", centre.x - (bar.x + bar.width));
+            // Each gap is taken between neighbours, from the right edge of one window to the left
+            // edge of the next; zero means the two touch and a negative value means they overlap.
+            if (onRight) {
+                // With the bar at x 565, w 32 and the pane at x 600 the second line prints 3.
+                printf("\n  gap canvas-right  -> toolbar-left    : %d px\n",
+                       bar.x - (centre.x + centre.width));
+                printf("  gap toolbar-right -> properties-left : %d px\n", pane.x - (bar.x + bar.width));
+            } else {
+                // With the pane at x 0, w 300 and the bar at x 303 the first line prints 3.
+                printf("\n  gap properties-right -> toolbar-left : %d px\n", bar.x - (pane.x + pane.width));
+                printf("  gap toolbar-right    -> canvas-left   : %d px\n", centre.x - (bar.x + bar.width));
+            }
 
             // The sash and pane border sizes are printed after the gaps so the two can be
             // compared.
